The round trip measures in the room hub bench stop as soon as the sender has its echo and pay no attention to the room's other members. Their late deliveries can land in the next sample, which belongs to the other side, and a member that gets nothing goes unnoticed.

Each round trip sample should leave no deliveries behind. For the rooms of 8 and 16, the bench should also report how long the whole room takes to get the packet and its echo, against both baselines. A run should stop at the first measure that does not finish, name it and exit non-zero.

In `measureRoundTrip` the `ours` lambda publishes one packet and waits until `answered` reaches its target, and `RelayedRoom::roundTrip` does the same over the bare relay. Both also count in `othersGot` what the remaining members receive. That counter is incremented in both places and read in neither, so the samples say nothing about those members.

This matters because hub and relay run in one process on one event loop, and `bench::sideBySide` alternates between them. When `ours` returns at the echo, the deliveries to the other members may still be queued. They are then handled while the relay's sample is on the clock, and the relay's leftovers are handled during ours. The sender probably comes early in the delivery order, having joined first on the hub side, so leftovers are likely to be the usual case.

Take the room of 16. It has a sender, an echo and 14 others, and each of the others should get the packet and its echo, so one trip means 28 deliveries beside the sender's. Under the present lines the first trip has a target of 1 and returns once `answered` is 1, even if `othersGot` is only 20 at that moment. The remaining 8 deliveries are paid for by the following sample. With the new lines the clock stops at the same point, but `roundTrip` then keeps the event loop running until `othersGot` is 28, and only then does the next sample start.

The second gap is a lost delivery. Suppose one of those 14 members receives nothing. Today `answered` still reaches its target on each trip, the figures look healthy and the program exits 0. With the new lines `othersGot` stops at 26 of 28 after the first trip, the wait gives up, `finished` becomes false and the run ends with exit code 1.

The expected counts follow from how the room is built, so I can compute them instead of guessing. The echoing peer answers each packet it receives, and a packet goes to everyone except the one who sent it. The sender therefore gets one packet per trip and each other member gets `packetsPerTrip`, which is 2. I compare running totals with the number of trips started, not with a snapshot taken at the start of a trip. That way a packet missing from an earlier trip cannot be hidden by a later one.

Both sides need the same bookkeeping, and the comparison is only fair if they apply the same rule. I put it into one class, `EchoTrips`, which is given the room size and a function that sends one packet. The hub's listeners and the relay's clients report to it through `senderGot` and `otherGot`. Patching the two existing lambdas separately would be shorter, but the stopping rules could then drift apart, and a small difference there would show up as a ratio.

I considered moving the wait for the other members inside the clock and leaving it at that. It would remove the leftovers, but it would silently change what the round trip means: the time until the sender has its answer. That figure is worth keeping, and it should stay comparable with its stated goal. So the wait happens after `timed` has returned its value, and the time for the whole room becomes a separate measure, `wholeRoom`.

The whole-room measure is useful in its own right. In a lesson the packet has to reach everybody, and a hub that serves the first member quickly and the last one late would look fine in the round trip alone. I report it against the plain relay and against the floor, as the round trip already is, with the same goal of at most 1.2x. The floor is the fairer comparison, because a room's listeners deliver on a later turn of the event loop, as the floor's clients do.

In the room of 2 there is nobody besides the sender and the echo. The expected count for the others is then 0, the extra wait is satisfied as soon as the echo is in, and `wholeRoom` would measure the same thing as `roundTrip`. I skip the new measure there, because a duplicate figure under another name would only confuse a reader of the output.

Checking more deliveries makes it more likely that a sample gives up, and that exposes a weakness in `timed`. It records the failure in `finished`, but the remaining rounds go on regardless. With `giveUpMs` at 120'000 and `roundTrips` at 300, a member that stays silent could hold one measure for 36,000 seconds, or ten hours. So `timed` now returns 0 at once when `finished` is already false, and `roundTrip` does not start its second wait after a failed first one.

Those zeros must not reach the output as if they were results. A small function, `measure`, takes the samples and calls `bench::report` only if they all finished; otherwise it names the measure and its baseline on stderr. The fan-out has to go through it too, since its samples also use `timed`. Its deliveries per second are printed only when it finished, because dividing by a median of 0 would give a meaningless number. `main` does not set up further rooms after a failure. The fan-out is therefore not attempted once a round trip measure has failed, which is a deliberate change: a hub that has just lost packets gives no trustworthy flood figure.

Object lifetime needs a little care, because the counters are now reached through callbacks. In `measureRoundTrip` the `EchoTrips` object is declared before the listeners that refer to it, so it is destroyed after them. In `RelayedRoom` it sits before the client sockets for the same reason. Its send function captures `this` and uses `sender`, which is still empty while the constructor's initialisers run, but nothing is sent until the first sample, when all the clients have been made.

On a healthy run the existing report lines keep their names, goals and relative order, and the new lines for 8 and 16 follow the round trip lines of their room. The round trip figures themselves may move, since neither side carries the other's leftovers any longer. I do not predict the direction: both sides were affected, and how strongly depends on how many deliveries each left behind.

The bench has no test of its own, so what I would check is its behaviour. A healthy run should print two lines for the room of 2 and four lines each for the rooms of 8 and 16, then the fan-out, and exit 0. If one member's handler is temporarily made not to count, the run should stop in the first measure of the room of 8, name that measure on stderr after a single give-up period, and exit 1.

@@ -1,10 +1,11 @@
 // Data packets through the room hub on loopback, against a bare WebSocket relay in the
 // same process and run (one that forwards every message to the other sockets and does
 // nothing else, to clients that only count what they get): the round trip of one packet in
-// rooms of 2, 8 and 16, and one sender's flood to 30 receivers. The round trip is also
-// measured against its floor: the same relay, its clients taking each message on the next
-// turn of the event loop, as a room's listeners must deliver their events. Exits non-zero
-// when a measure does not finish.
+// rooms of 2, 8 and 16, the time until the whole room has the packet and its echo (8 and
+// 16), and one sender's flood to 30 receivers. The first two are also measured against
+// their floor: the same relay, its clients taking each message on the next turn of the
+// event loop, as a room's listeners must deliver their events. Stops at the first measure
+// that does not finish, which it names, and exits non-zero.
 
 #include "bench/side_by_side.h"
 #include "platform/rtc/room_protocol.h"
@@ -22,6 +23,7 @@
 
 constexpr int roundTrips = 300;
 constexpr int roomSizes[] = {2, 8, 16};
+constexpr int packetsPerTrip = 2;  // the sender's and its echo
 constexpr int receiverCount = 30;
 constexpr int floodPackets = 3'000;
 constexpr qint64 giveUpMs = 120'000;
@@ -93,10 +95,13 @@
     return rtc::protocol::encodeDataPacket({room, {}, true, payload});
 }
 
+// Cleared by the first sample that does not finish; no sample is taken after it.
 bool finished = true;
 
 double timed(const std::function<bool()>& run)
 {
+    if (!finished)
+        return 0;
     QElapsedTimer clock;
     clock.start();
     if (!run())
@@ -104,34 +109,93 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Takes `rounds` samples of each side in turn and reports them; a measure that does not
+// finish is named instead of given figures, and those after it are not taken.
+bench::Pair measure(const char* what, int rounds, const std::function<double()>& ours,
+                    const std::function<double()>& baseline, const char* baselineName, const char* goal)
+{
+    if (!finished)
+        return {};
+    const bench::Pair pair = bench::sideBySide(rounds, ours, baseline);
+    if (finished)
+        bench::report(what, pair, "ms", baselineName, goal);
+    else
+        std::fprintf(stderr, "did not finish: %s, against %s\n", what, baselineName);
+    return pair;
+}
+
+// The trips of one packet through a room of `roomSize`, and what its members got of them.
+// The echoing peer answers each packet it receives, so on every trip the sender gets one
+// packet and each of the room's other members gets both.
+class EchoTrips {
+public:
+    EchoTrips(int roomSize, const std::function<void()>& sendPacket)
+        : othersPerTrip(packetsPerTrip * (roomSize - 2)), sendPacket(sendPacket)
+    {
+    }
+
+    void senderGot() { ++answered; }
+    void otherGot() { ++othersGot; }
+
+    // Until the sender has the echo. What the other members have yet to get is waited for
+    // off the clock, so that the next sample, the other side's, does not pay for it.
+    double roundTrip()
+    {
+        const double elapsed = timed([this] {
+            start();
+            return waitUntil([this] { return answered >= started; });
+        });
+        if (finished && !waitUntil([this] { return allArrived(); }))
+            finished = false;
+        return elapsed;
+    }
+
+    // Until every member has all its packets.
+    double wholeRoom()
+    {
+        return timed([this] {
+            start();
+            return waitUntil([this] { return allArrived(); });
+        });
+    }
+
+private:
+    void start()
+    {
+        ++started;
+        sendPacket();
+    }
+    bool allArrived() const { return answered >= started && othersGot >= qint64(started) * othersPerTrip; }
+
+    const int othersPerTrip;
+    const std::function<void()> sendPacket;
+    int started = 0;
+    int answered = 0;
+    qint64 othersGot = 0;
+};
+
 // The round trip's room on the bare relay: an echo, a sender, and members that count.
 class RelayedRoom {
 public:
-    RelayedRoom(const QString& room, int roomSize, bool onNextTurn) : message(dataMessage(room))
+    RelayedRoom(const QString& room, int roomSize, bool onNextTurn)
+        : message(dataMessage(room)), trips(roomSize, [this] { sender->sendBinaryMessage(message); })
     {
         echo = relay.connect([this] { echo->sendBinaryMessage(message); }, onNextTurn);
-        sender = relay.connect([this] { ++answered; }, onNextTurn);
+        sender = relay.connect([this] { trips.senderGot(); }, onNextTurn);
         for (int i = 2; i < roomSize; ++i)
-            others.push_back(relay.connect([this] { ++othersGot; }, onNextTurn));
-    }
-
-    double roundTrip()
-    {
-        return timed([&] {
-            const int target = answered + 1;
-            sender->sendBinaryMessage(message);
-            return waitUntil([&] { return answered >= target; });
-        });
-    }
+            others.push_back(relay.connect([this] { trips.otherGot(); }, onNextTurn));
+    }
+
+    double roundTrip() { return trips.roundTrip(); }
+    double wholeRoom() { return trips.wholeRoom(); }
 
 private:
     BareRelay relay;
     const QByteArray message;
+    EchoTrips trips;
     std::unique_ptr<QWebSocket> echo;
     std::unique_ptr<QWebSocket> sender;
     std::vector<std::unique_ptr<QWebSocket>> others;
-    int answered = 0;
-    qint64 othersGot = 0;
 };
 
 // One packet out, its echo back: the echoing peer answers each packet it receives; the
@@ -141,35 +205,36 @@
     const QString room = QStringLiteral("round-trip-%1").arg(roomSize);
     rtc::RoomPtr sender = fixture.join(QStringLiteral("sender"), room);
     rtc::RoomPtr echo = fixture.join(QStringLiteral("echo"), room);
+    EchoTrips trips(roomSize, [&] { sender->localParticipant()->publishData(payload); });
     auto echoListener = echo->createListener();
     echoListener->on(rtc::RoomEventKind::DataReceived,
                      [&](const rtc::RoomEvent& event) { echo->localParticipant()->publishData(event.data); });
     auto senderListener = sender->createListener();
-    int answered = 0;
-    senderListener->on(rtc::RoomEventKind::DataReceived, [&](const rtc::RoomEvent&) { ++answered; });
+    senderListener->on(rtc::RoomEventKind::DataReceived, [&](const rtc::RoomEvent&) { trips.senderGot(); });
     QList<rtc::RoomPtr> others;
     QList<std::shared_ptr<rtc::RoomListener>> otherListeners;
-    qint64 othersGot = 0;
     for (int i = 2; i < roomSize; ++i) {
         others.append(fixture.join(QStringLiteral("member%1").arg(i), room));
         otherListeners.append(others.last()->createListener());
-        otherListeners.last()->on(rtc::RoomEventKind::DataReceived, [&](const rtc::RoomEvent&) { ++othersGot; });
-    }
-
-    const auto ours = [&] {
-        return timed([&] {
-            const int target = answered + 1;
-            sender->localParticipant()->publishData(payload);
-            return waitUntil([&] { return answered >= target; });
-        });
-    };
+        otherListeners.last()->on(rtc::RoomEventKind::DataReceived, [&](const rtc::RoomEvent&) { trips.otherGot(); });
+    }
+
     RelayedRoom relayed(room, roomSize, false);
     RelayedRoom floor(room, roomSize, true);
+    const char* const relayName = "a bare WebSocket relay";
+    const char* const floorName = "the bare relay, its clients taking each message on the next turn of the event loop";
+    const auto ours = [&] { return trips.roundTrip(); };
     const QByteArray what = QStringLiteral("round trip of a 200-byte packet, %1 in the room").arg(roomSize).toUtf8();
-    bench::report(what.constData(), bench::sideBySide(roundTrips, ours, [&] { return relayed.roundTrip(); }), "ms",
-                  "a bare WebSocket relay", "<= 1.2x");
-    bench::report("the same against its floor", bench::sideBySide(roundTrips, ours, [&] { return floor.roundTrip(); }),
-                  "ms", "the bare relay, its clients taking each message on the next turn of the event loop", "<= 1.2x");
+    measure(what.constData(), roundTrips, ours, [&] { return relayed.roundTrip(); }, relayName, "<= 1.2x");
+    measure("the same against its floor", roundTrips, ours, [&] { return floor.roundTrip(); }, floorName, "<= 1.2x");
+    if (roomSize == 2)
+        return;  // nobody besides the sender and the echo: the round trip says it all
+
+    const auto oursToAll = [&] { return trips.wholeRoom(); };
+    const QByteArray toAll = QStringLiteral("the packet and its echo to the whole room of %1").arg(roomSize).toUtf8();
+    measure(toAll.constData(), roundTrips, oursToAll, [&] { return relayed.wholeRoom(); }, relayName, "<= 1.2x");
+    measure("the same against its floor", roundTrips, oursToAll, [&] { return floor.wholeRoom(); }, floorName,
+            "<= 1.2x");
 }
 
 void measureFanOut(RoomFixture& fixture)
@@ -192,8 +257,8 @@
 
     const qint64 all = qint64(floodPackets) * receiverCount;
     const QByteArray message = dataMessage(QStringLiteral("fan-out"));
-    const bench::Pair pair = bench::sideBySide(
-        3,
+    const bench::Pair pair = measure(
+        "3,000 packets from one sender to 30 receivers", 3,
         [&] {
             return timed([&] {
                 delivered = 0;
@@ -212,9 +277,10 @@
                     bareSender->sendBinaryMessage(message);
                 return waitUntil([&] { return bareDelivered >= all; });
             });
-        });
-    bench::report("3,000 packets from one sender to 30 receivers", pair, "ms", "a bare WebSocket relay", "completes");
-    std::printf("  that is %.0f deliveries/s through the hub\n", double(all) / (pair.ours / 1000));
+        },
+        "a bare WebSocket relay", "completes");
+    if (finished)
+        std::printf("  that is %.0f deliveries/s through the hub\n", double(all) / (pair.ours / 1000));
 }
 
 }  // namespace
@@ -225,9 +291,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The hub's own liveness settings, as it runs in the program.
     RoomFixture fixture{localservice::RoomHub::Options{}};
-    for (const int roomSize : roomSizes)
-        measureRoundTrip(fixture, roomSize);
-    measureFanOut(fixture);
+    for (const int roomSize : roomSizes) {
+        if (finished)
+            measureRoundTrip(fixture, roomSize);
+    }
+    if (finished)
+        measureFanOut(fixture);
     if (!finished) {
         std::fprintf(stderr, "a measure did not finish\n");
         return 1;
